When an fsspec file system raises `KeyError` on every attempt to list a directory or look up a key, the store stops asking again and lets the last error through as it came. The user then sees something like `KeyError: 'ETag'`, which says neither which file system raised it, nor which call and key it was about, nor that the call was repeated. Please make that final error carry this context. Its type, its arguments and the number of attempts should stay as they are, and a call that recovers from a concurrent removal should still simply return its answer.

`ask_past_removals` exists because fsspec's memory file system can raise `KeyError` when another thread removes an entry during `ls` or `info`. It clears that error and asks again, for at most `kAsksPastRemovals` calls in all, which is 32. The comment above the constant already admits a second case: a store whose `KeyError` means something else must still report it. Today that report is the bare exception from the last attempt. A `KeyError` carries little more than the key that some dict lacked, so the reader learns neither what was asked nor that it was asked 32 times.

The helper cannot say more at present, because it receives only the `ask` callable. The file system and the key are known in `exists_afresh` and `ls_afresh`, where the key and the bound method are captured by the lambdas. I therefore pass the file system, the method name and the key alongside the callable, and the helper uses them only once it gives up. The two `getattr` calls stay where they are, outside `unless_not_found_at`, so a file system without `info` or `ls` fails exactly as it does now.

I attach the context as an exception note and do not raise a new exception. Wrapping the error in a `RuntimeError`, or building a `KeyError` with a longer message, would change the type or the arguments that calling code may catch or compare. A note leaves both alone and still appears under the error in a printed traceback. `add_note_to_pending_error` in `common/interp.hpp` does this already. I also considered giving up sooner when the same key is named twice in a row, but an object that is written and removed repeatedly would look the same, so the number of attempts stays at 32.

The delicate part is formatting the note. `%R` calls `repr` on the key, and calling into the interpreter while an exception is pending is not allowed. The format call therefore runs inside an `ErrorScope`, which sets the `KeyError` aside and puts it back when the scope ends. If formatting itself fails, `check` throws, the scope discards the formatting error, and the original `KeyError` goes on without a note. That is the right outcome, because a diagnostic should not replace the error it describes.

The combined condition in the catch block has to be split, since its two halves now lead to different results. An error that is not a `KeyError` is still rethrown at once and gets no note, so `FileNotFoundError` still reaches `unless_not_found_at` on the first attempt and is answered as absent. Only a `KeyError` on attempt 32 gets the note and is then rethrown. A `KeyError` on an earlier attempt is cleared and the loop continues, as before.

Take a stub class `StubFileSystem` whose `ls` always raises `KeyError('ETag')`, asked about `'bucket/runs'`. Under the present lines `ls` is called 32 times and the caller gets `KeyError('ETag')` with no notes. Under the new lines `ls` is also called 32 times and the caller gets the same type and arguments, with one note that begins `StubFileSystem.ls('bucket/runs') raised KeyError each of the 32 times it was asked`. If the stub raises three times and then returns a list, the fourth attempt returns that list in both versions, and no note is made.

The note says that this may be more than objects removed during the call, and claims no certainty. Thirty-two removals in a row are possible on a very busy memory store, so the text must not assert that the file system is broken. After the helper rethrows, `unless_not_found_at` hands the error to `rethrow_naming_refusal`, which by its description rewrites only refusals of the store's keys. The noted `KeyError` should therefore pass through it unchanged, though that is worth confirming in a test.

A test should pin down four things with such a stub. The exhausted case should keep the exception's type, arguments and 32 calls, and its single note should name the class, the method and the key, once for `ls` and once for `info`. A stub that recovers should return its answer normally. An error of another kind, such as `ValueError`, should come out after one call without a note. `FileNotFoundError` should still mean absent.

@@ -30,16 +30,39 @@
 // removes meanwhile raises KeyError naming it. That object is gone, as if it
 // had been removed just before the call, so the call is asked again and
 // answers without it. Bounded: a store whose KeyError means something else
-// still reports it.
+// still reports it, with a note of the call that kept raising it.
 constexpr int kAsksPastRemovals = 32;
 
+// Adds that note to the pending KeyError, the last of kAsksPastRemovals. By
+// itself a KeyError tells little more than the key some dict lacked: neither
+// the file system nor what it was asked.
+void note_asks_spent(PyObject* file_system, PyObject* method, PyObject* key) {
+  Ref note;
+  {
+    // The key's repr must not run with an error pending. Should the
+    // formatting fail, the KeyError goes on without a note.
+    const ErrorScope error_aside;
+    note = check(PyUnicode_FromFormat(
+        "%s.%U(%R) raised KeyError each of the %d times it was asked; "
+        "this may be more than objects removed during the call",
+        Py_TYPE(file_system)->tp_name, method, key, kAsksPastRemovals));
+  }
+  add_note_to_pending_error(note.get());
+}
+
+// What ask(), a call of `file_system`'s `method` about `key`, answers once no
+// removal gets in its way. The first three only serve the note.
 template <typename Ask>
-Ref ask_past_removals(const Ask& ask) {
+Ref ask_past_removals(PyObject* file_system, PyObject* method, PyObject* key, const Ask& ask) {
   for (int asked = 1;; ++asked) {
     try {
       return ask();
     } catch (const PythonError&) {
-      if (asked == kAsksPastRemovals || !pending_error_is(PyExc_KeyError)) throw;
+      if (!pending_error_is(PyExc_KeyError)) throw;
+      if (asked == kAsksPastRemovals) {
+        note_asks_spent(file_system, method, key);
+        throw;
+      }
       PyErr_Clear();
     }
   }
@@ -113,7 +136,8 @@
   return unless_not_found_at(
       file_system, key,
       [&] {
-        ask_past_removals([&] { return call(info.get(), {key}, {{"refresh"_name, Py_True}}); });
+        ask_past_removals(file_system, "info"_name, key,
+                          [&] { return call(info.get(), {key}, {{"refresh"_name, Py_True}}); });
         return true;
       },
       false);
@@ -123,6 +147,7 @@
   Ref ls = getattr(file_system, "ls"_name);
   return unless_not_found_at(file_system, key, [&] {
     return ask_past_removals(
+        file_system, "ls"_name, key,
         [&] { return call(ls.get(), {key}, {{"detail"_name, Py_True}, {"refresh"_name, Py_True}}); });
   });
 }
